When a folder comparison fails in the DiskFiles tests, the output prints both whole listings, with all file content, and leaves the reader to spot the one entry that differs. The listing text is also misleading: a link to a file reads as its target's content, and anything that is neither a file nor a folder reads as "<dir>". Make a failed comparison say which entries are missing, changed or unexpected, with long content cut short. Make the listing tell links, folders and other things apart. The comparisons must stay as strict as they are.

The function `snapshot` turns a folder into a map from path to text, and three tests compare such maps. The text comes from one conditional: if `is_regular_file` is true, the entry gets its content, and otherwise it gets "<dir>". The comparisons then use `EXPECT_EQ` on the two maps, with at most a case name appended. Both halves have a weakness in what they tell the person who reads a failure.

The first weakness is the output itself. When two maps differ, googletest prints both of them, keys and values, one after the other. Suppose a failed replace left a temporary with 4096 bytes beside a target holding "old save". The present message then prints a map with one short entry and a map with that same entry plus 4096 characters of content. The useful fact, that one extra path exists, sits in the middle of it.

The second weakness is the listing text. `is_regular_file` on a directory entry follows links, and the comment above the loop says so. Take a link that leads to a file holding "kept". Its present value is "kept", exactly as if it were a file. If something replaced that link with a regular file of the same content, the two maps would still be equal. A dangling link or a FIFO gets "<dir>", which is simply wrong as a description.

I want the listing to answer the link question first, because every later question follows the link. `is_symlink` asks about the entry itself, and `read_symlink` gives where it leads without needing the target to exist. The same link then reads as "<link to " followed by the target's path and ">". A folder stays "<dir>", so that text keeps its meaning, and whatever remains reads as "<neither file nor folder>". This makes the comparison slightly stricter, which suits a helper whose purpose is to show that everything is as it was. The test for stale temporaries probably has a link in its folder, and it gains from this directly.

For the failure message I prefer a separate function that compares two snapshots and gives one line per differing entry. It walks the expected map and reports an entry that is absent as missing and one with other text as changed. It then walks the found map and reports paths that were not expected. With the leftover temporary from before, the message has a single line that starts with "unexpected:", followed by the path, the first 120 bytes of content and the total of 4096 bytes. The entry holding "old save" does not appear, since it is the same on both sides.

I considered making that report the check itself, by expecting it to be empty. That reads neatly, but the strictness of three tests would then rest on a helper being right. Comparing the maps with `==` inside `EXPECT_TRUE` keeps the check independent, and the report only explains a failure. Appending the report to the present `EXPECT_EQ` would be the smallest step, but the two full listings would still come first and bury it.

Long content needs a bound, and giving only its size would hide too much, because a link's text includes a temporary folder's path and can be fairly long. Showing the first 120 bytes and then the total size keeps such text readable. Content of exactly 120 bytes is shown whole. Two long contents that agree in both the first 120 bytes and the size would print alike, yet the entry still appears as changed, because the decision uses the full text and the cut applies only to display.

Content may also hold control bytes, which would break up a message of one line per entry. `printablePath` in the engine's file layer already turns control bytes into \xNN, so I use it for the shown part of the content. A content of "a" and a newline therefore prints as 'a\x0A'. Its name speaks of paths, but its effect is exactly what is wanted here, and a second escaping helper in a test would be a needless copy.

Each comparison needs the found map twice, once for the check and once for the report, so each of the three tests keeps it in a local. Taking the snapshot a second time for the message would risk reporting a folder that has changed in between. The case names `c.why` and `c.service` stay at the front of the message. The test of repeated replaces gets a short introduction of its own, because its check has no text today.

One ambiguity stays: a file whose content is literally "<dir>" reads like a folder, as it does now. The tests choose their own contents, so I leave that alone. I see no need for a new test of the helpers, since the three existing tests run the new listing, and the equality checks pin down the same folders as before. The comment that explains how snapshots are used should also say what a failure lists, so that the next person to add a comparison follows the same form.

@@ -37,7 +37,8 @@
 // when that cannot be done. A fixture test works in a scratch folder of its own, which the
 // fixture's destructor removes. Failures are brought about by real conditions, such as a FIFO, a
 // folder in the way or a file size limit, and the exact message is compared. Where nothing may
-// change, snapshot() is taken before and after and the two maps must be equal.
+// change, snapshot() is taken before and after and the two maps must be equal; when they are not,
+// differences() puts into the failure message the entries that differ, and no others.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -52,11 +53,43 @@
 // leave exactly as it found it.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
-  // is_regular_file follows links, so a link to a file appears with its target's content, while a
-  // folder or anything else that is not a file appears as "<dir>".
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    entries[entry.path().string()] = entry.is_regular_file() ? contentOf(entry.path()) : "<dir>";
+  // Whether it is a link is asked first, since the other questions follow links: a link appears
+  // with where it leads, so that a copy of its target in its place does not pass for it.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& shown = entries[entry.path().string()];
+    if (entry.is_symlink())
+      shown = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    else if (entry.is_regular_file())
+      shown = contentOf(entry.path());
+    else
+      shown = entry.is_directory() ? "<dir>" : "<neither file nor folder>";
+  }
   return entries;
+}
+
+// An entry's text as a failure message shows it: on one line, and cut short when it is long.
+std::string brief(const std::string& content) {
+  constexpr std::size_t kShown = 120;
+  const std::string start = "'" + printablePath(content.substr(0, kShown)) + "'";
+  if (content.size() <= kShown) return start;
+  return start + " and more, " + std::to_string(content.size()) + " bytes in all";
+}
+
+// A line for each entry in which two snapshots differ. It only explains a failure: the tests
+// compare the maps themselves.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string lines;
+  for (const auto& [path, content] : expected) {
+    const auto now = found.find(path);
+    if (now == found.end())
+      lines += "\n  missing: " + path + ", which held " + brief(content);
+    else if (now->second != content)
+      lines += "\n  changed: " + path + " from " + brief(content) + " to " + brief(now->second);
+  }
+  for (const auto& [path, content] : found)
+    if (!expected.contains(path)) lines += "\n  unexpected: " + path + ", holding " + brief(content);
+  return lines;
 }
 
 // The pid of a process that has come and gone, as a killed game's is at the next start.
@@ -126,7 +159,9 @@
   files.replace(path, {});
   EXPECT_EQ(files.read(path), bytesOf(""));
   // The single entry shows that three replaces left nothing beside the target.
-  EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{path, ""}}));
+  const std::map<std::string, std::string> expected{{path, ""}};
+  const auto found = snapshot(dir);
+  EXPECT_TRUE(found == expected) << "after the replaces:" << differences(expected, found);
 }
 
 TEST_F(DiskFilesTest, DataPathIsHandedBackExactlyAndJoinedAsTheGameJoinsIt) {
@@ -279,7 +314,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "cannot save '" + target + "': " + c.reason) << c.why;
     }
-    EXPECT_EQ(snapshot(dir), before) << c.why;
+    const auto after = snapshot(dir);
+    EXPECT_TRUE(after == before) << c.why << ":" << differences(before, after);
   }
 }
 
@@ -367,7 +403,8 @@
     auto expected = snapshot(dir);
     for (const std::string& name : c.removed) expected.erase((dir / name).string());
     c.start(dir.string() + "/");
-    EXPECT_EQ(snapshot(dir), expected) << c.service;
+    const auto found = snapshot(dir);
+    EXPECT_TRUE(found == expected) << c.service << ":" << differences(expected, found);
   }
 }
 
